Turning the prefs store into JSON does redundant work for each key, and that work probably grows faster than the number of keys. Serialising should cost time in proportion to what is stored, so that frequent saves stay cheap. The saved JSON must stay the same.

`serialise()` copies the whole map into a `JSONNode` object and then asks that object for its text. `JSONNode::add` replaces the member when the key is already there, so it has to look each new key up among the earlier ones. The node keeps a plain list of key hashes, so that lookup is probably a linear scan. With 1000 keys, that would be 499500 hash comparisons. None of them can find anything, because `values` is a map and its keys are already unique. The tree also holds a second copy of each key and text value, only to be discarded after the return.

I will append each member directly to one output string while walking the map. Ints go through `std::to_string`, and floats keep the existing text with its '.' or exponent. Reserving space in the tree is not an option, since `JSONNode` offers no such call, and it would not remove the lookups anyway. Writing my own string escaper here would duplicate the rules for escapes and for mending bad UTF-8. Keys and texts therefore each pass through a single-value `JSONNode` and its `toStandardJson()`. That still makes a short-lived copy per text, but the cost no longer depends on how many keys came before.

For an int `a` of 1 and a float `volume` of 3, the present lines give `{"a":1,"volume":3.0}`, and the new lines build the same text piece by piece. The comma depends on the output being longer than the opening brace, so the first member gets none and an empty store gives `{}`. Text "3" stored as a string still comes out quoted, because a node made from a string is written as a JSON string.

One point still has to be checked: the tree writer should escape object keys exactly as it escapes text values, which it very probably does. A test should pin the exact saved text for an empty store and for a mix of the three types. It should also cover a key and a value that contain a quote, a control character and an invalid UTF-8 byte. The write to disk may well outweigh serialising for a small store, so the gain should show mainly with many keys.

@@ -146,23 +146,30 @@
 }
 
 std::string Prefs::serialise() const {
-    JSONNode doc = JSONNode::object();
+    // Written member by member into one text: the map's keys are unique already, while a JSONNode object
+    // would look each of them up among the earlier ones.
+    std::string out = "{";
     for (const auto& [key, value] : values) {
+        if (out.size() > 1) out += ',';
+        out += JSONNode(key).toStandardJson();
+        out += ':';
         if (const int* i = std::get_if<int>(&value)) {
-            doc.add(key, *i);
+            out += std::to_string(*i);
         } else if (const float* f = std::get_if<float>(&value)) {
             // The shortest text that reads back as the same float; a '.' keeps it from reading as an int.
             std::string number = JSONNumberText::shortest(*f);
             // Text "3" becomes "3.0"; text with an exponent, such as "1e+20", is left alone,
             // because "1e+20.0" would not be a number.
             if (number.find_first_of(".eE") == std::string::npos) number += ".0";
-            doc.add(key, JSONNode::number(std::move(number)));
+            out += number;
         } else {
-            doc.add(key, std::get<std::string>(value));
+            out += JSONNode(std::get<std::string>(value)).toStandardJson();
         }
     }
-    // Standard JSON of the tree mends text that is not UTF-8, so what is saved always loads again.
-    return doc.toStandardJson();
+    out += '}';
+    // Keys and texts went through toStandardJson(), which escapes them and mends what is not UTF-8, so what
+    // is saved always loads again.
+    return out;
 }
 
 bool Prefs::save() {
